A text file whose first word merely begins with the letters of a model tag is identified as that model. A note that starts with "offset" or "plywood", or a script that starts with "# vtkRenderer", comes back as OFF, PLY or VTK, because the tests on the first bytes ignore what follows the tag. The OFF, PLY, NFF and "# vtk" tags should not match when an ASCII letter comes directly after them, so that such files can give Unknown instead of a wrong format. Real files, including very short ones, must keep the format they get today, and the order of the tests must stay.

FormatFromMagicBytes copies at most 32 bytes into a window filled with 0xCD and then runs a chain of prefix tests. The `starts` lambda compares `std::strlen(text)` bytes with `std::memcmp` and never looks at the byte after them. That is enough for a tag no ordinary text begins with, but several of these tags are also the first letters of common words.

The worst one is the first test. `starts("off")` accepts "offset", "offer" and "official". The Ply test has the same problem and is wider, because `IsLetter` takes each of its three letters in either case, so "Plywood" and "plymouth" both count. `starts("# vtk")` accepts a script whose first comment names a class such as vtkRenderer. `starts("NFF")` and `starts("nff")` are built the same way, although few words begin with those letters.

This matters because of how such files arrive here. IdentifyFormat tries the extension first and falls back to FormatFromMagic when the extension names no model format, and its own comment gives ".txt" as an example. So plain text is ordinary input for the byte tests. The usage screen and the command-line info tool both call IdentifyFormat when they have no loaded model, so a wrong id there becomes a wrong statement to the user.

Take a file that begins with "offset table". Under the present lines the first three bytes equal "off", and the function returns Format::Off at its first test. What I want is that the "off" tag matches its three bytes, sees the letter "s" after them and is refused. No other tag fits those bytes, at offset 0 or at offset 8, so the result becomes Format::Unknown.

Now take a real file that begins with "OFF", a newline and "8 6 12". The byte after the tag is a newline, so the tag still counts and the result stays Format::Off. A file that holds nothing but the three bytes "OFF" also has to keep its format. There the next byte in the window is the 0xCD fill, which therefore must not count as a letter.

That last case decides how I test for a letter. `std::isalpha` depends on the locale, and in a Latin-1 locale 0xCD is an accented capital I, which is a letter. The three-byte file would then be recognised or refused depending on the user's settings. I compare against the ASCII ranges "A" to "Z" and "a" to "z" instead, in a small IsAsciiLetter, which gives the same answer everywhere.

I considered a stricter rule, namely that whitespace must follow the tag. It would also refuse a tag followed by a comment sign or a digit, and those files are accepted today. Refusing only a letter removes the case where the tag is just part of a longer word and leaves the other following bytes alone. A sentence that starts with "off the shelf" still matches, because the tag stands there as a complete word. Telling that apart from a header would mean parsing the rest of the line, which belongs to a loader and not to this test.

The rule cannot apply to every tag. The "IDPO", "IDP2", "IDP3", "L3D0" and "LWOB" tags probably have binary data directly after them, and a binary byte can have the value of a letter by chance. The "S8" and "s8" tags are short, but nothing here says what may follow them, so I leave them as they are. "xof " already ends in a space and needs no further check.

So each tag has up to three properties besides its text: the offset, whether the case of its letters matters, and whether a letter may follow. The present chain expresses these in several ways: through `starts` with an optional offset, through groups of `IsLetter` calls, and through the numeric comparisons on `b[0]`, `b[1]` and `le16`. A second lambda for whole words would work, but the Ply test does not go through `starts`, so it would need the same check written out by hand. I prefer one constant table, kMagicTags, with a single matching function. The file already does its name lookups that way, and the end rule then stands beside each tag, where it can be reviewed.

Moving the tests into a table must not change any other result, so the entries keep the order of the chain and the first match still wins. The numeric tests become two-byte tags. 0x3D 0x02 stays as it is, and the little-endian value 0x4D4D is simply "MM". The little-endian value 0xC23D is the byte 0x3D followed by 0xC2, and it is easy to write that pair the wrong way round. The two bytes of value 3 become "\x03\x03".

Case handling needs the same care. OFF is accepted today as "OFF" or "off" but not as "Off", so it gets two exact entries rather than one that ignores case. The tags beginning with IDP take their letters in either case, and the digits in "IDP2" and "IDP3" are not affected by `std::toupper`, so the any-case setting is right for the whole tag. MagicTagMatches applies `std::toupper` to the file's byte only, as `IsLetter` does, which requires such tags to be stored in upper case. It also converts the tag's character to `unsigned char` before comparing, since 0xC2 would be negative where plain `char` is signed.

Looking at the byte after a tag tightens the bounds requirement slightly. A tag that ended exactly at the end of the window would now cause a read one byte past it. The longest reach today is "LWOB" at offset 8, which ends at byte 12, so there is plenty of room. Still, a comment claiming that every tag fits is weaker than a compile-time check, so I add a static_assert over the table that demands at least one spare byte behind every tag. The check needs the window size as a constant. FormatFromMagic reads the same number of bytes, so it should use that constant too, and its loop keeps its behaviour.

For callers, the visible difference is limited to inputs where a letter directly follows one of the tags OFF, off, # vtk, NFF, nff or PLY. They fall through to the later tags and normally end as Format::Unknown. Nothing that is Unknown today can become recognised, because no tag is added or loosened. The image writer tests and the desktop association tests also use the byte tests. Their bytes are probably proper headers or bare tags, both of which keep their format, but that is worth checking.

A test should pin down both sides of the rule. "offset", "Plywood", "nffx" and "# vtkRenderer" should give Unknown, while "OFF" followed by a newline, "ply" followed by a newline and "# vtk DataFile" should keep their ids. The bare three bytes "OFF" with a count of 3 deserve a case of their own, because they depend on the fill byte. One case for each of the two-byte tags, especially 0x3D 0xC2, and one for lower-case "idp2" would guard the move into the table.

@@ -2,6 +2,8 @@
  * Identifies model and image formats from a file name and, for models, from the file's first
  * bytes, and names the formats and their progress factors. Name-based lookups go through the
  * constant tables below with case-insensitive matching, and the first matching entry wins.
+ * The tests on the first bytes go through a table of their own, in which a tag that is also the
+ * start of ordinary words, such as OFF or PLY, counts only when no letter follows it.
  * IdentifyFormat tries the extension first and reads the file only when the extension names no
  * model format. All state is constant, so any function may be called in any order.
  */
@@ -27,6 +29,13 @@
             return false;
     }
     return true;
+}
+
+// Plain ASCII ranges rather than std::isalpha, whose answer for bytes above 0x7F depends on the
+// locale: the 0xCD that fills the unread part of the magic window must never count as a letter.
+constexpr bool IsAsciiLetter(uint8_t byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
 struct ExtensionEntry {
@@ -45,6 +54,63 @@
     {"PLY", Format::Ply},  {"PRO", Format::PowerRender}, {"X", Format::DirectX},
     {"3DM", Format::Rhino}, {"3D2", Format::StereoCad}, {"3DS", Format::Studio3ds},
 };
+
+// The tag tests look at this many bytes from the start of a file.
+constexpr size_t kMagicWindow = 32;
+
+enum class TagCase {
+    Exact,
+    Any,  // either case matches; the tag itself is stored in upper case
+};
+
+enum class TagEnd {
+    Open,  // any byte may follow the tag
+    Word,  // no letter may follow, so "off" does not match the start of "offset"
+};
+
+struct MagicTag {
+    std::string_view text;
+    size_t offset;
+    TagCase letters;
+    TagEnd end;
+    FormatId id;
+};
+
+// Tried from top to bottom. Only tags that begin text files are marked Word: binary data after a
+// tag may hold the value of a letter by chance.
+constexpr MagicTag kMagicTags[] = {
+    {"OFF", 0, TagCase::Exact, TagEnd::Word, Format::Off},
+    {"off", 0, TagCase::Exact, TagEnd::Word, Format::Off},
+    {"Caligari ", 0, TagCase::Exact, TagEnd::Open, Format::TrueSpace},
+    {"\x3D\x02", 0, TagCase::Exact, TagEnd::Open, Format::StereoCad},
+    {"MM", 0, TagCase::Exact, TagEnd::Open, Format::Studio3ds},
+    {"\x3D\xC2", 0, TagCase::Exact, TagEnd::Open, Format::Studio3ds},
+    {"IDPO", 0, TagCase::Any, TagEnd::Open, Format::Mdl},
+    {"IDP2", 0, TagCase::Any, TagEnd::Open, Format::Md2},
+    {"IDP3", 0, TagCase::Any, TagEnd::Open, Format::Md3},
+    {"L3D0", 0, TagCase::Exact, TagEnd::Open, Format::L3d},
+    {"LWOB", 8, TagCase::Exact, TagEnd::Open, Format::LightWave},
+    {"# vtk", 0, TagCase::Exact, TagEnd::Word, Format::Vtk},
+    {"NFF", 0, TagCase::Exact, TagEnd::Word, Format::Nff},
+    {"nff", 0, TagCase::Exact, TagEnd::Word, Format::Nff},
+    {"S8", 0, TagCase::Exact, TagEnd::Open, Format::Nff},
+    {"s8", 0, TagCase::Exact, TagEnd::Open, Format::Nff},
+    {"Solvaneo", 0, TagCase::Exact, TagEnd::Open, Format::Solvane},
+    {"Solvanes", 0, TagCase::Exact, TagEnd::Open, Format::Solvane},
+    {"PLY", 0, TagCase::Any, TagEnd::Word, Format::Ply},
+    {"\x03\x03", 0, TagCase::Exact, TagEnd::Open, Format::PowerRender},
+    {"xof ", 0, TagCase::Exact, TagEnd::Open, Format::DirectX},
+};
+
+// A Word tag also reads the byte after it, so every tag must leave one byte of the window free.
+constexpr bool MagicTagsFitWindow()
+{
+    for (const MagicTag& tag : kMagicTags) {
+        if (tag.offset + tag.text.size() >= kMagicWindow) return false;
+    }
+    return true;
+}
+static_assert(MagicTagsFitWindow(), "a magic tag reaches the end of the window");
 
 struct ImageExtension {
     const char* extension;
@@ -103,10 +169,18 @@
     return extension;
 }
 
-// The byte is compared after std::toupper, so both cases of the letter match.
-bool IsLetter(uint8_t byte, char upper)
-{
-    return std::toupper(byte) == upper;
+// `window` holds kMagicWindow bytes. For TagCase::Any the file's byte is compared after
+// std::toupper, so both cases of a letter match.
+bool MagicTagMatches(const MagicTag& tag, const uint8_t* window)
+{
+    const uint8_t* at = window + tag.offset;
+    for (const char c : tag.text) {
+        const int byte = tag.letters == TagCase::Any ? std::toupper(*at) : *at;
+        if (byte != static_cast<unsigned char>(c)) return false;
+        ++at;
+    }
+    // `at` is now the byte after the tag.
+    return tag.end == TagEnd::Open || !IsAsciiLetter(*at);
 }
 
 }  // namespace
@@ -164,36 +238,14 @@
 FormatId FormatFromMagicBytes(const uint8_t* bytes, size_t count)
 {
     // Unread bytes of the 32-byte window hold 0xCD, as the original fill pattern does.
-    uint8_t b[32];
-    std::memset(b, 0xCD, sizeof b);
-    std::memcpy(b, bytes, count < 32 ? count : 32);
-    // Compares strlen(text) bytes at the offset; every tag plus its offset fits inside the 32-byte
-    // window.
-    auto starts = [&](const char* text, size_t offset = 0) {
-        return std::memcmp(b + offset, text, std::strlen(text)) == 0;
-    };
-    // The first two bytes read as a little-endian 16-bit value.
-    const unsigned le16 = b[0] | (b[1] << 8);
-    // The tests run in this order and the first match wins.
-    if (starts("OFF") || starts("off")) return Format::Off;
-    if (starts("Caligari ")) return Format::TrueSpace;
-    if (b[0] == 0x3D && b[1] == 0x02) return Format::StereoCad;
-    if (le16 == 0x4D4D || le16 == 0xC23D) return Format::Studio3ds;
-    // The three letters match in either case; MDL also takes the fourth letter in either case,
-    // while MD2 and MD3 need the exact digit.
-    const bool idp = IsLetter(b[0], 'I') && IsLetter(b[1], 'D') && IsLetter(b[2], 'P');
-    if (idp && IsLetter(b[3], 'O')) return Format::Mdl;
-    if (idp && b[3] == '2') return Format::Md2;
-    if (idp && b[3] == '3') return Format::Md3;
-    if (starts("L3D0")) return Format::L3d;
-    if (starts("LWOB", 8)) return Format::LightWave;
-    if (starts("# vtk")) return Format::Vtk;
-    if (starts("NFF")) return Format::Nff;
-    if (starts("nff") || starts("S8") || starts("s8")) return Format::Nff;
-    if (starts("Solvaneo") || starts("Solvanes")) return Format::Solvane;
-    if (IsLetter(b[0], 'P') && IsLetter(b[1], 'L') && IsLetter(b[2], 'Y')) return Format::Ply;
-    if (b[0] == 3 && b[1] == 3) return Format::PowerRender;
-    if (starts("xof ")) return Format::DirectX;
+    // That byte is no letter, so a file that ends right after its tag still matches.
+    uint8_t window[kMagicWindow];
+    std::memset(window, 0xCD, sizeof window);
+    std::memcpy(window, bytes, count < kMagicWindow ? count : kMagicWindow);
+    // The tags are tried in table order and the first match wins.
+    for (const MagicTag& tag : kMagicTags) {
+        if (MagicTagMatches(tag, window)) return tag.id;
+    }
     return Format::Unknown;
 }
 
@@ -202,11 +254,11 @@
     // A path that cannot be opened gives Unknown rather than an error.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Format::Unknown;
-    uint8_t bytes[32];
+    uint8_t bytes[kMagicWindow];
     ssize_t got = 0;
-    // read() may return fewer bytes than asked, so the loop keeps reading until 32 bytes, end of
-    // file or an error.
-    while (got < 32) {
+    // read() may return fewer bytes than asked, so the loop keeps reading until a full window, end
+    // of file or an error.
+    while (got < static_cast<ssize_t>(kMagicWindow)) {
         const ssize_t n = ::read(fd, bytes + got, sizeof bytes - static_cast<size_t>(got));
         if (n <= 0) break;
         got += n;
@@ -225,7 +277,8 @@
         if (id != Format::Unknown) return id;
     }
     // Reached with no extension or one that names no model, such as ".txt", and also for image
-    // files, since FormatFromExtension knows only model formats.
+    // files, since FormatFromExtension knows only model formats. Plain text is therefore ordinary
+    // input for the tag tests, which is why some tags refuse a letter directly after them.
     return FormatFromMagic(path);
 }
 
